Several evaluator tests hide the Ruby error behind a failed or missed check. The checks that a script gives nil, including the one for standard input at its end, also pass when the script raises. Scripts run for their output have their errors ignored, so only a wrong list of lines shows. Checks for an expected exception class don't show the message of the exception that came instead. We want these checks to tell nil from failure, and to report the script with its error or value when they fail, so that a broken test explains itself.

The weakness starts with what `eval` returns. It hands back a `QVariant` and nothing else, and an invalid `QVariant` stands for two outcomes: the script gave nil, or the evaluation failed. The evaluator keeps the difference in `LastError` and `LastErrorClass`, but a test has to ask for it. Some tests here do not ask, and others ask in a way that loses half of the answer.

The nil checks are the worst case, because they can pass for the wrong reason. `EXPECT_FALSE(eval(QStringLiteral("nil")).isValid())` holds when nil converts to an empty value, and it holds just as well when the evaluation breaks. The `$stdin.getc` check has the same form. If `getc` raised NoMethodError, the result would be invalid and the test for the end of standard input would stay green.

The output tests have a different gap. They call `eval` for `puts 'a'`, for the longer script with `warn` and `p`, and for the two `print` scripts, and drop the return value. If one of these scripts raises, the usual sign is a later comparison of `sink.Lines()` or `next.Lines()` with the wrong content. For `print 'lost'` there is probably no sign at all, since the test expects that text to vanish anyway.

The tests that expect an error are stricter, but they report poorly. They check that the result is invalid and then compare `LastErrorClass` with a name. When the class is wrong, the message of the exception that really came is missing from the report, although it is usually what explains the failure. The two `QString` values are probably also printed character by character, because googletest has no printer of its own for that type.

I want each such check to state its intent and to carry its own explanation. Googletest's `AssertionResult` fits this well: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text at the line of the calling test. Calling `ADD_FAILURE` inside a helper would report the helper's line instead, and the reader would have to work out which test line was meant. Appending `<< evaluator.LastError()` to every check would repeat the same code in many places and still not separate nil from failure.

Three intents cover these tests, so the fixture gets `succeeds`, `givesNil` and `failsWith`, which share one function, `mismatch`, for the failure text. That text has two lines. The first is the script. The second is either the error as message and class, in the "message (Class)" form that the script runner also uses for its errors, or the value the script gave. `VariantToText` already turns program values into text, and I write an invalid value without an error as nil.

`succeeds` should go through `EvalValue` rather than `eval`. The output scripts are run for what they print, and their return value is irrelevant. `Eval` also converts the value, and a value that cannot be converted counts as a failed evaluation. With `Eval`, the check would depend on what the stream's `puts` happens to return. `EvalValue` returns true when the code ran and false with the error kept, which is exactly the question here.

`givesNil` does need the conversion, because it is about the program value. It has to look at both error texts. A value that cannot be converted leaves "wrong argument type" in `LastError`, and I don't want to assume that a class name comes with it. An exception raised without any text of its own still has a class. Asking whether either text is non-empty covers both situations, and this relies on a successful evaluation clearing both.

The present test confirms only half of that: after `1 + 1` it checks that `LastError` is empty. The evaluator's interface promises the same for the class name, so I check `LastErrorClass` at the same point. Without it, a leftover class from an earlier failure would make `givesNil` reject a correct nil, and the report would name an error that belongs to another script.

Take `raise 'it broke'` as an example. Evaluated where nil is expected, it gives an invalid value today, so a bare `isValid` check passes. Under `givesNil` the class is RuntimeError, the check fails, and the text reads "script: raise 'it broke'" followed by "error: it broke (RuntimeError)". For `1 + 1` in the same place both forms fail, but the new one adds "value: 2", so the reader sees what came instead of nil.

The scripts that are ended by a stop request fit `failsWith` too. The loop test checks for an invalid value and the class Interrupt in two separate statements, with `stopper.stop()` between them. One `failsWith` before the timer stops asks for the same two things, so no check is lost. The test for output at every pause currently ignores how its script ends. Its watcher requests a stop, so Interrupt is the expected class there, and any other error should be reported by name.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the output scripts. Their sinks are local variables, and `ClearScriptOutputSink` has to run before those go out of scope. An assertion that left the test early would leave the interpreter writing to a destroyed object. The helpers are also meant for an evaluator with exceptions off, which is how these tests use it. The part of the failure test that turns exceptions on keeps its own try block.

Helpers that judge other tests need a test of their own, because one that always answered yes would quietly remove checks. It should pin that nil is accepted as nil, while a raise, a number and an unconvertible `:symbol` are not. It should also pin that `:symbol` still counts as a script that ran, and that the wrong class is refused even though the script failed. The exact texts for a raise, for a value and for nil belong there as well, since those texts are the purpose of the work.

One check becomes stricter against real behaviour: `$stdin.getc` must now give nil without an error. The name of its test says that standard input is at its end, and `gets` beside it is already checked for nil, so the stream object probably answers `getc` in the same way. If it raised instead, the new failure would be correct and would say why. Plain value comparisons can stay as they are, because an invalid result does not equal the valid value they expect.

@@ -30,6 +30,54 @@
         QVariant result;
         evaluator.Eval(Expr, result);
         return result;
+    }
+
+    // The three checks below are for an evaluator with exceptions off. When one of them fails, its
+    // message holds the script and what came of it: the error, or the value.
+
+    // Expr runs without raising. Its value does not matter and need not be convertible.
+    ::testing::AssertionResult succeeds(const QString &Expr)
+    {
+        TRubyValue value = 0;
+        if (evaluator.EvalValue(Expr, value))
+            return ::testing::AssertionSuccess();
+        return mismatch(Expr, QVariant());
+    }
+
+    // Expr gives nil, as opposed to an evaluation that failed and left the result empty.
+    ::testing::AssertionResult givesNil(const QString &Expr)
+    {
+        const QVariant result = eval(Expr);
+        if (!result.isValid() && !errorKept())
+            return ::testing::AssertionSuccess();
+        return mismatch(Expr, result);
+    }
+
+    // Expr leaves the result empty and raises an exception of the class ErrorClass.
+    ::testing::AssertionResult failsWith(const QString &Expr, const QString &ErrorClass)
+    {
+        const QVariant result = eval(Expr);
+        if (!result.isValid() && evaluator.LastErrorClass() == ErrorClass)
+            return ::testing::AssertionSuccess();
+        return mismatch(Expr, result);
+    }
+
+    // Either text is enough: an exception may have no message, and a value that cannot be converted
+    // is only known to leave one.
+    bool errorKept() const { return !evaluator.LastError().isEmpty() || !evaluator.LastErrorClass().isEmpty(); }
+
+    ::testing::AssertionResult mismatch(const QString &Expr, const QVariant &Result) const
+    {
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "script: " << Expr.toStdString() << "\n";
+        if (errorKept()) {
+            report << "error: " << evaluator.LastError().toStdString() << " ("
+                   << evaluator.LastErrorClass().toStdString() << ")";
+        } else {
+            const QString text = Result.isValid() ? VariantToText(Result) : QStringLiteral("nil");
+            report << "value: " << text.toStdString();
+        }
+        return report;
     }
 
     TRubyEval evaluator;
@@ -56,7 +104,7 @@
     EXPECT_EQ(eval(QStringLiteral("'abc'")), QVariant(QByteArray("abc")));
     EXPECT_EQ(eval(QStringLiteral("true")), QVariant(true));
     EXPECT_EQ(eval(QStringLiteral("false")), QVariant(false));
-    EXPECT_FALSE(eval(QStringLiteral("nil")).isValid());
+    EXPECT_TRUE(givesNil(QStringLiteral("nil")));
     // QVariant compares numbers by value across integer types, so the type needs a check of its
     // own.
     EXPECT_EQ(eval(QStringLiteral("42")).typeId(), QMetaType::Int);
@@ -93,24 +141,42 @@
     EXPECT_THROW(eval(QStringLiteral(":symbol")), ERubyError);
 }
 
+// The fixture's own checks: one that accepted too much would silently weaken the tests using it.
+TEST_F(RubyEvalTest, ChecksTellNilFromFailureAndNameTheError)
+{
+    EXPECT_TRUE(givesNil(QStringLiteral("nil")));
+    const ::testing::AssertionResult raised = givesNil(QStringLiteral("raise 'it broke'"));
+    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised.message(), "script: raise 'it broke'\nerror: it broke (RuntimeError)");
+    const ::testing::AssertionResult number = givesNil(QStringLiteral("1 + 1"));
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "script: 1 + 1\nvalue: 2");
+    // A symbol cannot become a program value, but the script that gives it runs.
+    EXPECT_FALSE(givesNil(QStringLiteral(":symbol")));
+    EXPECT_TRUE(succeeds(QStringLiteral(":symbol")));
+    EXPECT_FALSE(succeeds(QStringLiteral("raise 'it broke'")));
+    // Failing is not enough, the class has to match; and nil is no failure.
+    EXPECT_FALSE(failsWith(QStringLiteral("raise 'it broke'"), QStringLiteral("ArgumentError")));
+    const ::testing::AssertionResult nothing = failsWith(QStringLiteral("nil"), QStringLiteral("RuntimeError"));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "script: nil\nvalue: nil");
+}
+
 TEST_F(RubyEvalTest, FailedEvaluationLeavesResultEmptyAndKeepsTheMessage)
 {
-    EXPECT_FALSE(eval(QStringLiteral("raise 'it broke'")).isValid());
+    EXPECT_TRUE(failsWith(QStringLiteral("raise 'it broke'"), QStringLiteral("RuntimeError")));
     EXPECT_EQ(evaluator.LastError(), QStringLiteral("it broke"));
-    EXPECT_EQ(evaluator.LastErrorClass(), QStringLiteral("RuntimeError"));
     // The error does not stay behind: the next evaluation succeeds and clears it.
     EXPECT_EQ(eval(QStringLiteral("1 + 1")), QVariant(2));
     EXPECT_TRUE(evaluator.LastError().isEmpty());
+    EXPECT_TRUE(evaluator.LastErrorClass().isEmpty());
     // Syntax errors, exit and runaway recursion are failures of the evaluation, not of the program.
-    EXPECT_FALSE(eval(QStringLiteral("def (")).isValid());
-    EXPECT_EQ(evaluator.LastErrorClass(), QStringLiteral("SyntaxError"));
+    EXPECT_TRUE(failsWith(QStringLiteral("def ("), QStringLiteral("SyntaxError")));
     // In Ruby, exit raises SystemExit. It has to be caught by the evaluation, or the test process
     // would end with status 3.
-    EXPECT_FALSE(eval(QStringLiteral("exit 3")).isValid());
-    EXPECT_EQ(evaluator.LastErrorClass(), QStringLiteral("SystemExit"));
+    EXPECT_TRUE(failsWith(QStringLiteral("exit 3"), QStringLiteral("SystemExit")));
     // The function has no end condition, so it calls itself until Ruby's own stack check raises.
-    EXPECT_FALSE(eval(QStringLiteral("def f(n) = f(n + 1); f(0)")).isValid());
-    EXPECT_EQ(evaluator.LastErrorClass(), QStringLiteral("SystemStackError"));
+    EXPECT_TRUE(failsWith(QStringLiteral("def f(n) = f(n + 1); f(0)"), QStringLiteral("SystemStackError")));
 
     evaluator.SetExceptions(true);
     try {
@@ -138,14 +204,14 @@
     TScriptLineList sink;
     sink.AddLine(QStringLiteral("old"));
     SetScriptOutputSink(&sink);
-    eval(QStringLiteral("puts 'a'"));
+    EXPECT_TRUE(succeeds(QStringLiteral("puts 'a'")));
     FlushScriptOutput();
     // The first output after setting the sink drops "old"; the next evaluation with the same sink
     // adds to "a".
     EXPECT_EQ(sink.Lines(), QStringList({QStringLiteral("a")}));
     // print leaves its line open, so "c", "d" and the "e" from $stderr join as "cde". The \r\n
     // ends that line once, without an empty line or a stray \r.
-    eval(QStringLiteral("puts 'b'; print 'c', 'd'; $stderr.write(\"e\\r\\nf\\n\"); warn 'w'; p 1"));
+    EXPECT_TRUE(succeeds(QStringLiteral("puts 'b'; print 'c', 'd'; $stderr.write(\"e\\r\\nf\\n\"); warn 'w'; p 1")));
     FlushScriptOutput();
     EXPECT_EQ(sink.Lines(), QStringList({"a", "b", "cde", "f", "w", "1"}));
     // The sink is a local variable and the interpreter outlives it, so it is detached before it is
@@ -166,10 +232,10 @@
     // ClearScriptOutputSink returns, even though its line was never ended.
     EXPECT_EQ(sink.Lines(), QStringList({"abc"}));
     // Without a sink nothing collects: a later sink starts empty.
-    eval(QStringLiteral("print 'lost'"));
+    EXPECT_TRUE(succeeds(QStringLiteral("print 'lost'")));
     TScriptLineList next;
     SetScriptOutputSink(&next);
-    eval(QStringLiteral("print 'x'"));
+    EXPECT_TRUE(succeeds(QStringLiteral("print 'x'")));
     ClearScriptOutputSink();
     EXPECT_EQ(next.Lines(), QStringList({"x"}));
 }
@@ -178,7 +244,8 @@
 {
     // gets also sets $_, so the old value 'before' must be gone as well.
     EXPECT_EQ(eval(QStringLiteral("$_ = 'before'; r = gets; [r.nil?, $_.nil?]")), QVariant(QVariantList{true, true}));
-    EXPECT_FALSE(eval(QStringLiteral("$stdin.getc")).isValid());
+    // A getc that raised would leave the result empty as well, and that is not the end of input.
+    EXPECT_TRUE(givesNil(QStringLiteral("$stdin.getc")));
     EXPECT_EQ(eval(QStringLiteral("$stdout.sync = true; $stdout.flush.equal?($stdout) && !$stdout.tty?")),
               QVariant(true));
 }
@@ -254,9 +321,8 @@
             RequestScriptStop();
         });
         stopper.start();
-        EXPECT_FALSE(eval(QString::fromLatin1(loop)).isValid());
+        EXPECT_TRUE(failsWith(QString::fromLatin1(loop), QStringLiteral("Interrupt")));
         stopper.stop();
-        EXPECT_EQ(evaluator.LastErrorClass(), QStringLiteral("Interrupt"));
         EXPECT_GE(pauses, 1);
         EXPECT_FALSE(ScriptRunning());
     }
@@ -284,7 +350,8 @@
         }
     });
     watcher.start();
-    eval(QStringLiteral("puts 'started'; loop {}"));
+    // Only the stop request may end the script; any other error would explain missing output.
+    EXPECT_TRUE(failsWith(QStringLiteral("puts 'started'; loop {}"), QStringLiteral("Interrupt")));
     watcher.stop();
     ClearScriptOutputSink();
     EXPECT_EQ(seen, QStringList({"started"}));
